When something goes wrong on the remote configuration road, the test reports it late and often misleadingly. If a change does not reach exactly one subscription, the test still goes on to wait for outcomes that cannot come. A wrong outcome is waited on until the time runs out, and a failed wait for the registration, the subscription or the first mode goes on well past its 60 seconds. Failures in these steps should end the test once they are certain, or when the stated time is up. The message should name the actual cause, including a connector that has ended. All present checks stay.

The core of the problem is the helper `request()`. It publishes a configuration change and checks with `QCOMPARE` that exactly one subscription got it. `QCOMPARE` reacts to a failure by returning from the function it stands in, and here that is the helper and not the test function. The comment above the helper admits this: the calling test goes on and fails later, while it waits for the outcomes.

That later failure is expensive. Both tests wait with `QTRY_COMPARE_WITH_TIMEOUT` and 30000 ms. A QTRY macro that fails does not stop at its timeout. It waits twice that time again, to tell whether a longer timeout would have helped. The test support code of this program already avoids QTRY in its wait for the HTTP server for this reason, because the extra time goes past CTest's limit. If CTest kills the program first, the useful message may be lost.

The row with the transaction `t-mode` shows it. Suppose `publish()` reaches 0 subscriptions. Under the present code the helper records that 0 is not 1, the test then waits 30 seconds and a further 60 seconds, and it ends with a second complaint about an empty list of outcomes. With the new code `request()` returns 0, the test compares that with 1 itself, and the test ends on that line.

So I let `request()` return the number of subscriptions reached and put the comparison into the two callers. The alternative would be to keep `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but each new caller has to remember a check that has no visible link to the call. A returned count is simpler, and the failure then points to the line of the test that sent the change.

The wait for the outcomes has a related weakness. It compares the whole list and keeps trying as long as the list differs, even when it can no longer become right. Take `t-mode` again, with `SEND_TO_DEVICE_OK` and then `CONFIRM_ERROR` as the reported states. The expected list ends in `CONFIRM_SUCCESS`, and the simulator's record of requests only grows, so the result is settled when the second state arrives. The present macro still uses up its 30 seconds and the 60 after them.

The new `awaitOutcomes()` stops in three cases: when as many outcomes have come as are expected, when those that have come are not the beginning of the expected list, or when the connector has ended. In the example it returns as soon as the second state is in, and `QCOMPARE` reports the difference at index 1. The second condition also covers a first outcome other than `SEND_TO_DEVICE_OK`, after which probably no other one follows. An empty list equals the first zero entries of the expected list, so the wait goes on while nothing has been reported.

It returns the list instead of a yes or no, so that the callers keep the exact comparison of the whole list they have today. Waiting for a count alone would not be enough as a check, and it is not used as one. A third outcome that arrives together with the second still makes the comparison fail, because the sizes then differ. The later check after one more second stays as it is and still covers an outcome that comes late.

The waits at the end of `initTestCase()` have the same fault with larger numbers. Each of the three has 60000 ms, so a device that is never registered holds the run for about 180 seconds before anything is reported. `waitForStep()` replaces the macros there with `QTest::qWaitFor()`, which does not add the second wait. It returns a description of the step that was not reached, or an empty string, and the caller passes it to `QVERIFY2`, in the same way as `initTestCase()` already treats the result of the sign-in.

A connector that crashes is the other case in which waiting is pointless. `ConnectorProcess::ending()` is empty while the process runs. Afterwards it tells how the process ended, with its last lines of output. Both new waits look at it on each try. `waitForStep()` puts that text into its description, and the two tests check it before they compare the outcomes, so that a crash is not reported as a merely incomplete list. I test the awaited condition first, so a step that has been reached counts even if the connector ends at the same moment.

Reading the mode needs some care, since each try is an HTTP request that waits for its own answer. A read that is under way when the 60 seconds end can therefore run past them by its own timeout. I accept that, because the overrun is small compared with the 120 seconds it replaces. I also keep the last value read and add it to the message. If the device holds 3 instead of 1, the message says so, and an empty value means that the last read gave nothing usable.

The two limits become named constants, `kReadyWaitMs` and `kOutcomeWaitMs`, with the values 60000 and 30000 that stand in the code today. A passing run should take no longer than now, because `qWaitFor()` returns as soon as its condition holds. The comment beside the constants explains why the QTRY macros are avoided, since they would otherwise look like the obvious choice to the next person who adds a wait.

No new test function is needed, because the change concerns how the existing ones fail. The successful road still pins down the same facts: one subscription is reached, the two outcomes come in their order, and the mode is 1 at the start. To try the failing side by hand, one can expect a wrong second outcome for a row and see that the test ends as soon as the real one arrives. `<functional>` is included because `waitForStep()` takes its condition as a `std::function`.

@@ -19,10 +19,15 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 const int kHttpPort = 50445;
+// Limits for QTest::qWaitFor(). The QTRY macros are avoided for these waits: a failed one waits
+// twice its time again, which can go past CTest's limit.
+const int kReadyWaitMs = 60000;
+const int kOutcomeWaitMs = 30000;
 const QString kDeviceAddress = QStringLiteral("192.0.2.2");
 // Given to the simulator and, as ZVXMODBUSPORT, to the connector; both have to use the same port.
 const QString kModbusPort = QStringLiteral("1502");
@@ -46,8 +51,10 @@
     void refusedValueEndsInConfirmError();
 
 private:
-    void request(const QString &transactionId, const QString &name, const QVariant &value);
+    QString waitForStep(const QString &step, const std::function<bool()> &done) const;
+    int request(const QString &transactionId, const QString &name, const QVariant &value);
     QStringList outcomes(const QString &transactionId) const;
+    QStringList awaitOutcomes(const QString &transactionId, const QStringList &expected) const;
     QVariant deviceValue(const QString &path);
 
     std::unique_ptr<CloudSimulator> m_cloud;
@@ -96,12 +103,21 @@
 
     // Registered as a thing, listening for its configuration requests, and
     // its properties read over Modbus.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        RemoteConfigCloud::received(*m_cloud, QStringLiteral("register"), QStringLiteral("serialnum"), kSerial), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(RemoteConfigCloud::thingIsListening(*m_cloud, kCloudId), 60000);
+    QString missing = waitForStep(QStringLiteral("the device is registered as a thing"), [&] {
+        return RemoteConfigCloud::received(*m_cloud, QStringLiteral("register"), QStringLiteral("serialnum"), kSerial);
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    missing = waitForStep(QStringLiteral("the thing listens for its configuration requests"),
+                          [&] { return RemoteConfigCloud::thingIsListening(*m_cloud, kCloudId); });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Each try asks the connector again over HTTP. Once the mode is 1, the whole way from the
     // device to the web interface works, and the tests have a known start value.
-    QTRY_COMPARE_WITH_TIMEOUT(deviceValue(QStringLiteral("properties.Temp_Mode")), QVariant(1), 60000);
+    QVariant mode;
+    missing = waitForStep(QStringLiteral("Temp_Mode is read as 1"), [&] {
+        mode = deviceValue(QStringLiteral("properties.Temp_Mode"));
+        return mode == QVariant(1);
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("; last value read: ") + mode.toString()));
 }
 
 void TestModbusRemoteConfigRoad::cleanupTestCase()
@@ -109,14 +125,42 @@
     RemoteConfigCloud::finishRoad(m_connector.get(), m_cloud.get());
 }
 
-// A failed comparison returns from this helper only. The calling test goes on and then fails while
-// waiting for the outcomes.
-void TestModbusRemoteConfigRoad::request(const QString &transactionId, const QString &name, const QVariant &value)
-{
-    QCOMPARE(m_cloud->realtime()->publish(QStringLiteral("onConfigurationChange"),
-                                          RemoteConfigCloud::change(transactionId, name, value),
-                                          {{QStringLiteral("cloudid"), kCloudId}}),
-             1);
+// Waits until done() holds, or the connector has ended. Returns a description of what went wrong,
+// empty on success.
+QString TestModbusRemoteConfigRoad::waitForStep(const QString &step, const std::function<bool()> &done) const
+{
+    bool reached = false;
+    (void)QTest::qWaitFor([&] { return (reached = done()) || !m_connector->ending().isEmpty(); }, kReadyWaitMs);
+    if (reached)
+        return QString();
+    const QString ending = m_connector->ending();
+    if (!ending.isEmpty())
+        return QStringLiteral("not reached: %1; %2").arg(step, ending);
+    return QStringLiteral("not reached within %1 ms: %2").arg(kReadyWaitMs).arg(step);
+}
+
+// Waits until all expected outcomes have come, one differs from them, or the connector has ended,
+// and returns those reported. Outcomes are only ever added, so a list that differs stays wrong.
+QStringList TestModbusRemoteConfigRoad::awaitOutcomes(const QString &transactionId, const QStringList &expected) const
+{
+    QStringList reported;
+    (void)QTest::qWaitFor(
+        [&] {
+            reported = outcomes(transactionId);
+            return reported.size() >= expected.size() || reported != expected.mid(0, reported.size())
+                   || !m_connector->ending().isEmpty();
+        },
+        kOutcomeWaitMs);
+    return reported;
+}
+
+// Returns how many subscriptions the change was sent to. The calling test compares the number
+// itself, since a failed comparison in here would not end that test.
+int TestModbusRemoteConfigRoad::request(const QString &transactionId, const QString &name, const QVariant &value)
+{
+    return m_cloud->realtime()->publish(QStringLiteral("onConfigurationChange"),
+                                        RemoteConfigCloud::change(transactionId, name, value),
+                                        {{QStringLiteral("cloudid"), kCloudId}});
 }
 
 QStringList TestModbusRemoteConfigRoad::outcomes(const QString &transactionId) const
@@ -159,9 +203,11 @@
     QFETCH(QString, transactionId);
     QFETCH(QString, property);
     QFETCH(QVariant, value);
-    request(transactionId, QStringLiteral("properties.") + property, value);
+    QCOMPARE(request(transactionId, QStringLiteral("properties.") + property, value), 1);
     // Written (sent to the device), then read back equal (confirmed).
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes(transactionId), kSentAndConfirmed, 30000);
+    const QStringList reported = awaitOutcomes(transactionId, kSentAndConfirmed);
+    QVERIFY2(m_connector->ending().isEmpty(), qPrintable(m_connector->ending()));
+    QCOMPARE(reported, kSentAndConfirmed);
     const QVariant held = deviceValue(QStringLiteral("properties.") + property);
     // Compared as float, since the value may have been rounded to 32 bits on the way: 0.1f widened
     // to double is about 0.10000000149, not 0.1.
@@ -182,11 +228,13 @@
     // prove nothing.
     QVERIFY(before.isValid() && before != QVariant(7));
     QVERIFY(m_modbus.command({QStringLiteral("keep 23 on")}));
-    request(QStringLiteral("t-refused"), QStringLiteral("properties.Temp_Mode"), 7);
+    QCOMPARE(request(QStringLiteral("t-refused"), QStringLiteral("properties.Temp_Mode"), 7), 1);
     // Sending succeeds because the device answers the write. Reading back then gives the old mode
     // instead of 7, which ends in the confirm error.
     const QStringList sentNotConfirmed{QStringLiteral("SEND_TO_DEVICE_OK"), QStringLiteral("CONFIRM_ERROR")};
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes(QStringLiteral("t-refused")), sentNotConfirmed, 30000);
+    const QStringList reported = awaitOutcomes(QStringLiteral("t-refused"), sentNotConfirmed);
+    QVERIFY2(m_connector->ending().isEmpty(), qPrintable(m_connector->ending()));
+    QCOMPARE(reported, sentNotConfirmed);
     QCOMPARE(deviceValue(QStringLiteral("properties.Temp_Mode")), before);
     QTest::qWait(1000);
     QCOMPARE(outcomes(QStringLiteral("t-refused")), sentNotConfirmed);
